The About window shows the welcome text and the version number, but a user who wants to pass the version on has to retype it from the screen, because the message cannot be selected or copied. Let users copy the version information: by right-clicking the message, and with the usual copy key while the window is active. The copied text should hold the message's entries plus the operating system, kernel, Qt version and display scale, so that a question about the program arrives with the facts needed to answer it. The window should hint at this and confirm the copy.

The message in the About window is a plain `QLabel`. Its constructor code sets a fixed size, top-left alignment, word wrap and `Qt::PlainText`, and nothing there gives it text interaction flags or a context menu. `Form_Load` then fills it from `about::messageText()` after turning each CR LF into LF. The text is therefore painted and nothing more: the user can read "版本号：Ver3.05" but cannot take it anywhere except by typing it again.

That matters because the version is the main thing an About window is opened for when somebody wants help. The version alone is also often not enough. The controls in this window get fixed pixel sizes, either directly or through `twips::toPx`, so how it looks depends on the display scale, and other questions depend on the operating system or the Qt library in use. The same gesture that copies the version can collect those facts.

The obvious small step is `Qt::TextSelectableByMouse` on `lbl_msg`. I decide against it for two reasons. It makes the user drag over the text first, and it can only ever yield what is on screen, so the system facts would have to go into the visible message. The label is only 260 by 134 pixels and already holds seven lines, three of them blank. A selectable label also starts to take mouse presses for itself, whereas a plain label lets them pass on to the canvas behind it.

Putting the system facts into `about::messageText()` is wrong as well. That function is the text block of the window, and the existing tests split it at CR LF, compare its first four parts and expect seven parts in total. I leave it exactly as it is and build the copied text beside it, in helpers local to this source file, so nothing has to be declared for other code.

The copied text starts from the same source as the label. I split `about::messageText()` at CR LF and skip empty parts, which leaves the four real entries: the welcome line, the version line, the product line and the rights line. After them come one empty line and four facts: operating system with processor architecture, kernel type and version, Qt version, and display scale. With `kVersionText` at 3.05 the second copied line is "版本号：Ver3.05", and the whole text has nine lines. Today there is no way to get any of this onto the clipboard from the window.

Line ends need a decision, because `messageText()` uses CR LF. On Windows, Qt turns a bare LF into CR LF itself when it hands plain text to the clipboard. On other systems a CR would stay in the text and turn up as a stray character in some editors. Joining with LF is therefore right on every platform, and it agrees with `Form_Load`, which also gives the label LF only.

For the scale I take `devicePixelRatioF()` of the label, multiply by 100 and round. A ratio of 1.0 gives "显示缩放：100%" and a ratio of 1.25 gives "显示缩放：125%". The value is read at the moment of copying and not when the window loads, so if the window has been dragged to another screen, the text describes the screen it is on now. The Qt version comes from `QLibraryInfo::version()`, which reports the library actually running and not merely the headers the program was built with.

The trigger is a single `QAction` that belongs to the label. With `Qt::ActionsContextMenu` the label shows its own actions on a right click, so no menu code is needed. The same action carries the platform's copy key through `QKeySequence::Copy`. Its shortcut context is the window, so the user need not click the message first; that matters because a label does not take the keyboard focus by default. I also make the shortcut visible in the context menu, since some platforms hide it there.

A shortcut with window context answers only while the About window is the active window, so a copy in the main window's text boxes is not affected. Inside the About window the key no longer goes on to whichever widget has the focus. The window's own connections cover the close box and the button "关闭" and do not involve keys, so I see nothing here that loses a key it was using.

A feature without any sign of its existence would hardly be found, because the window is frameless and has no menu bar. `Form_Load` already sets the texts, so it also gives the label a tool tip that names both ways, with the key written in the platform's own form, for example Ctrl+C. After a copy, a short tip at the lower edge of the message says that the information is on the clipboard. I prefer this to a message box, which would need another click for a harmless action. Whether the tip stays up long enough after the context menu closes still has to be checked on a real desktop, because window activation can hide a tool tip early.

Sizes and positions do not take part in this. The action has no widget of its own in the layout, the label keeps its fixed size, and the connections of the two close controls stay as they are. The comment at the top of the file describes what the window offers, so it has to mention the copying too.

A test should load the form, trigger the label's only action and read the clipboard. It should expect nine lines, no CR anywhere, the version line second, the fifth line empty, and the last line ending in a percent sign. The operating system, kernel and Qt values differ between machines, so the test should compare only their prefixes. A second check can confirm that the label's own text still has its seven lines after copying, which pins down that the extra facts go to the clipboard and not into the window.

@@ -4,6 +4,8 @@
  * their sizes. Form_Load sets the captions and text and centers the window. Form_Resize, run again
  * on every resize, places the controls from the current size, with the right and bottom ones
  * anchored to the corners. Both close controls unload the form through forms().
+ * The message's context menu and the copy key put the version information on the clipboard: the
+ * entries of the message and some facts about the system, which the window itself does not show.
  */
 #include "help/aboutfrm.h"
 
@@ -11,7 +13,15 @@
 #include "core/version.h"
 #include "help/skinart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace about {
 
@@ -30,6 +40,43 @@
 }
 
 } // namespace about
+
+namespace {
+
+// The facts about the system that help to answer a question about the program, one line each.
+QStringList environmentLines(const QWidget *widget)
+{
+    // Read when asked for: the window may have moved to a screen with another scale.
+    const int scale = qRound(widget->devicePixelRatioF() * 100);
+    return QStringList{
+        QStringLiteral("操作系统：%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("系统内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt版本：%1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("显示缩放：%1%").arg(scale),
+    };
+}
+
+// What is copied: the entries of the message without the blank lines between them, one blank
+// line, then the system facts. Lines end with LF; Qt makes CR LF of it where the clipboard
+// wants that.
+QString detailsText(const QWidget *widget)
+{
+    QStringList lines = about::messageText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    lines << QString();
+    lines << environmentLines(widget);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Copies the details and says so in a tip at the lower edge of the message.
+void copyDetails(QWidget *message)
+{
+    QGuiApplication::clipboard()->setText(detailsText(message));
+    QToolTip::showText(message->mapToGlobal(QPoint(0, message->height())),
+                       QStringLiteral("版本信息已复制到剪贴板"), message);
+}
+
+} // namespace
 
 aboutFrm::aboutFrm(QWidget *parent)
     : QWidget(parent)
@@ -52,11 +99,23 @@
     lbl_msg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbl_msg->setWordWrap(true);
     lbl_msg->setTextFormat(Qt::PlainText);
+    // A right click lists the label's own actions.
+    lbl_msg->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmd_cancel = new cmdBtn(canvas, QStringLiteral("cmd_cancel"));
     cmd_cancel->resize(twips::toPx(1005), twips::toPx(360));
 
     connect(winCloseBtn, &windowBox::Click, this, &aboutFrm::winCloseBtn_Click);
     connect(cmd_cancel, &cmdBtn::Click, this, &aboutFrm::cmd_cancel_Click);
+
+    // The action belongs to the label for the context menu, but its key answers in the whole
+    // window: the label never has the keyboard.
+    auto *act_copy = new QAction(QStringLiteral("复制版本信息(&C)"), this);
+    act_copy->setObjectName(QStringLiteral("act_copy"));
+    act_copy->setShortcuts(QKeySequence::Copy);
+    act_copy->setShortcutContext(Qt::WindowShortcut);
+    act_copy->setShortcutVisibleInContextMenu(true);
+    lbl_msg->addAction(act_copy);
+    connect(act_copy, &QAction::triggered, this, [this] { copyDetails(lbl_msg); });
 
     // Its controls lie where the design puts them: it never gets smaller than the design.
     const QSize design(twips::toPx(6360), twips::toPx(3900));
@@ -74,6 +133,9 @@
     lbl_msg->setAutoFillBackground(true);
     // A label shows CR LF as one line break.
     lbl_msg->setText(about::messageText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Nothing else in the window shows that the text can be copied: the tip names both ways.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lbl_msg->setToolTip(QStringLiteral("单击右键或按%1可复制版本信息").arg(copyKey));
     // Over the middle of the main window.
     if (const QWidget *owner = parentWidget()) {
         // The parent's geometry gives the center; a window without a parent keeps its position.
